The revive popup tests never keep a rewarded ad on screen: each one is answered at once. They therefore do not show that a popup whose revive button was tapped stays open, with its countdown stopped, while the ad plays for longer than the countdown. Please cover that wait for an ad that is then watched and for one that is then closed early, and cover the watched ad for the popup without a countdown too. The test that holds the auto-close interstitial should also check which spot asked for it, and that it was asked for once.

The revive loop sets nextShow for each case, then builds and opens a popup. The rig's mediator reads nextShow when an ad is requested and returns a task that is already finished. A rewarded ad in these tests therefore has an outcome but no duration. A real rewarded ad stays up for many seconds, which is usually longer than the countdown, whose default in CommonConfig is 3 seconds.

That difference matters because the popup has two ways to end at that moment. RevivePopup documents that a tap on revive stops the countdown, and that the countdown otherwise runs the auto-close spot and closes the popup. If the countdown stopped only when the ad answered, a player watching a long ad could have the popup closed underneath it. With an answer that comes at once, the tap and the answer nearly coincide, so the present cases would probably pass either way.

The interstitial side already has the right idea. The fade test creates a CompletionSource named interOnScreen and makes mediator.ShowInter return its task, so the auto-close ad stays pending until the test completes it. I want the same for rewarded ads, and I want one way of doing it instead of a second handwritten lambda.

The present lambda also has a cost: it ignores its AdPlacementInfo argument. The rig's own hook appends the origin and the progress to placements, and replacing it drops that record. In the fade test, placements therefore stays empty even after the auto-close ad has been requested, so the test cannot say which spot asked. The shared helper, HoldAds, has to record the placement before it returns the pending task.

I consider wrapping the hook that is already installed, so that the text format stays in one place. That goes wrong when a test holds ads in a loop. The second call would wrap the first held hook, which refers to a source from the previous pass that no longer exists. Building the string from Origin, Progress and Demand repeats one expression from the rig, but each call then stands alone.

Ownership of the source deserves care as well. When the last copy of a CompletionSource is destroyed while its task is pending, the task is cancelled and its awaiters resume. If the mediator's hook kept a copy, a test that failed early would trigger that cancellation during the destruction of the fixture, after the engine is gone, because the engine is declared after the mediator. So the test owns the source as a local variable and the hook only refers to it, which is how the fade test works today. Taking a non-const reference also keeps a temporary from being passed.

HoldAds replaces both ShowInter and ShowReward. If an auto-close interstitial wrongly started while a revive ad is up, it would then be recorded in placements beside the revive request, and the comparison of the list would fail. For the fade test nothing else changes: it still holds its interstitial through interOnScreen and completes it with Showed at the end.

The fade test can then check more. After its 200 and 60 frames the close button is fully visible and the result is still pending. At that point I expect placements to hold exactly "RevivePopupAutoClose 0/1" and mediator.InterShows to be 1. Under the present lambda the same comparison would see an empty list. This also pins down that the auto-close is requested once even while its ad is unanswered, which suits the popup's own remark that the last countdown step may be reached more than once.

The main new test goes through two answers, Showed and Closed. Each pass opens a popup, runs 60 frames, taps revive and keeps the fill amount read right after the tap. It then runs 300 frames with the ad unanswered. The fade test finds the close button already usable after 200 frames, so 300 more frames are enough to pass the end of a countdown that kept running. The result must still be pending, the fill must equal the value at the tap, placements must be just "RevivePopupRevive 0/1", and InterShows must be 0.

Only then does the test answer the ad. With Showed, the popup must finish with RevivePopupResult::Revive. With Closed, AdsService answers Canceled for a rewarded ad, so the popup must stay open for another 300 frames and the close button must be usable. A tap on close then gives RevivePopupResult::Close. I compare placements once more at the end, because the close spot shows no ad and the list should still hold only the revive request.

I leave NotReady out of the held cases. It means that no ad could be shown, so holding it on screen first would describe something that does not happen. The existing loop is the natural place for that answer, since it sets nextShow from each case.

Two passes in one test need the same preparation that the existing loop does. The revive spot resets after close, so the engine is told through ElementHided that the spot was hidden, and placements is cleared. Otherwise a second popup might not read 0/1, and its list would start with the entry from the first. I move those two calls and their explanation into the fixture as ForgetEarlierAds, and both loops call it. The existing loop runs the same two statements in the same order as before.

The popup without a countdown needs its own case. ButtonsOnlyRevivePopup is described as the game's kind of revive screen, and the test next to the new ones begins by waiting for a button on it. For a held revive ad I expect 300 frames without a result, one revive placement, and then Revive once the ad is watched. I do not check the close button there: making it usable belongs to the countdown hook that this subclass empties, and I would only be guessing at its state after a failed ad.

One expectation still has to be checked by running the tests: that the countdown stops when the call starts and not when it ends. The header's wording says so, and SpotButtonController reports the start of a call separately from its result, so the popup can react at that point. If the fill moved during the held ad, that would be a fault in the popup and not a reason to loosen the check. In the new tests I assert that the task is completed before reading its result, because GetResult on a pending task has no value to return.

@@ -2,7 +2,8 @@
  * Plays the revive popup through its possible endings: the countdown runs out, the revive button
  * is tapped, or the close button is tapped. The fixture registers the popup's three spots, starts
  * the engine and then builds popups over it; Open brings one up, frames move its countdown, and
- * clicks or ad answers complete its result. The tests follow the result task together with the
+ * clicks or ad answers complete its result. Ads answer at once unless a test keeps them on screen
+ * through HoldAds. The tests follow the result task together with the
  * placements list and the mediator's counter, which show whether an ad was asked for and from
  * which spot.
  */
@@ -64,6 +65,23 @@
     // the countdown changes, so the tests read the button's state here.
     static CanvasGroup& CloseGroup(RevivePopup& popup) {
         return *popup._closeButton->GetGameObject().GetComponent<CanvasGroup>();
+    }
+    // Lets a test open several popups that each expect their placement to read 0/1: the revive
+    // spot, which resets after close, is told that it was hidden, and the recorded placements are
+    // emptied.
+    void ForgetEarlierAds() {
+        engine.ElementHided(CoreSpots::RevivePopupRevive);
+        placements.clear();
+    }
+    // Every later ad, interstitial or rewarded, stays on screen until the test completes the
+    // source. The test owns the source and keeps it alive for as long as ads can be asked for.
+    void HoldAds(CompletionSource<AdShowResult>& onScreen) {
+        mediator.ShowInter = mediator.ShowReward = [this, &onScreen](const AdPlacementInfo& placement) {
+            // The same text as the rig writes, so held ads are compared like answered ones.
+            placements.push_back(placement.Origin + " " + std::to_string(placement.Progress) + "/" +
+                                 std::to_string(placement.Demand));
+            return onScreen.GetTask();
+        };
     }
     // Frames until the popup is up.
     void Open(Task<RevivePopupResult>& result, RevivePopup& popup) {
@@ -107,7 +125,7 @@
     // The interstitial stays pending until the test completes this source. That holds the popup
     // open after the countdown, which leaves time to watch the close button fade in.
     CompletionSource<AdShowResult> interOnScreen;
-    mediator.ShowInter = [&](const AdPlacementInfo&) { return interOnScreen.GetTask(); };
+    HoldAds(interOnScreen);
     RevivePopup& popup = Build();
     Task<RevivePopupResult> result;
     Open(result, popup);
@@ -120,6 +138,8 @@
     loop.Frames(60);
     EXPECT_FLOAT_EQ(CloseGroup(popup).Alpha(), 1.0f);
     EXPECT_FALSE(result.IsCompleted()) << "the auto-close interstitial is still on screen";
+    EXPECT_EQ(placements, (std::vector<std::string>{"RevivePopupAutoClose 0/1"}));
+    EXPECT_EQ(mediator.InterShows, 1) << "an unanswered automatic close is not asked for again";
     interOnScreen.TrySetResult(AdShowResult(AdShowState::Showed, false, ""));
     FramesUntil([&] { return result.IsCompleted(); });
     EXPECT_EQ(result.GetResult(), RevivePopupResult::Close);
@@ -138,11 +158,7 @@
                           {"ad closed early", AdShowState::Closed, false}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        // Every case expects its placement to read 0/1, so the revive spot, which resets after
-        // close, is told that it was hidden and the recorded placements are emptied before the
-        // next popup opens.
-        engine.ElementHided(CoreSpots::RevivePopupRevive);
-        placements.clear();
+        ForgetEarlierAds();
         nextShow = test.shown;
         RevivePopup& popup = Build();
         Task<RevivePopupResult> result;
@@ -171,6 +187,63 @@
     }
 }
 
+TEST_F(RevivePopupTest, AReviveAdOnScreenHoldsThePopupOpenUntilItsAnswer) {
+    struct Case {
+        const char* name;
+        AdShowState shown;
+        bool revives;
+    };
+    const Case cases[] = {{"ad watched", AdShowState::Showed, true},
+                          {"ad closed early", AdShowState::Closed, false}};
+    const std::vector<std::string> onlyRevive{"RevivePopupRevive 0/1"};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ForgetEarlierAds();
+        CompletionSource<AdShowResult> adOnScreen;
+        HoldAds(adOnScreen);
+        RevivePopup& popup = Build();
+        Task<RevivePopupResult> result;
+        Open(result, popup);
+        loop.Frames(60);
+        Click(*popup._reviveButton->_button);
+        const float fillAtTap = popup._fillProgress->FillAmount();
+        // The ad outlasts the whole countdown, so a countdown that waited for the answer before
+        // stopping would close the popup here.
+        loop.Frames(300);
+        EXPECT_FALSE(result.IsCompleted()) << "the revive ad is still on screen";
+        EXPECT_FLOAT_EQ(popup._fillProgress->FillAmount(), fillAtTap) << "the countdown stopped at the tap";
+        EXPECT_EQ(placements, onlyRevive);
+        EXPECT_EQ(mediator.InterShows, 0) << "no automatic close under the revive ad";
+        adOnScreen.TrySetResult(AdShowResult(test.shown, false, ""));
+        if (!test.revives) {
+            loop.Frames(300);
+            EXPECT_FALSE(result.IsCompleted()) << "an ad closed early leaves the popup open";
+            EXPECT_TRUE(CloseGroup(popup).Interactable());
+            Click(*popup._closeButton->_button);
+        }
+        FramesUntil([&] { return result.IsCompleted(); });
+        ASSERT_TRUE(result.IsCompleted());
+        EXPECT_EQ(result.GetResult(), test.revives ? RevivePopupResult::Revive : RevivePopupResult::Close);
+        EXPECT_EQ(placements, onlyRevive);
+    }
+}
+
+TEST_F(RevivePopupTest, ASubclassWithoutCountdownRevivesOnceItsAdIsWatched) {
+    CompletionSource<AdShowResult> adOnScreen;
+    HoldAds(adOnScreen);
+    ButtonsOnlyRevivePopup& popup = Build<ButtonsOnlyRevivePopup>();
+    Task<RevivePopupResult> result;
+    Open(result, popup);
+    Click(*popup._reviveButton->_button);
+    loop.Frames(300);
+    EXPECT_FALSE(result.IsCompleted()) << "the revive ad is still on screen";
+    EXPECT_EQ(placements, (std::vector<std::string>{"RevivePopupRevive 0/1"}));
+    adOnScreen.TrySetResult(AdShowResult(AdShowState::Showed, false, ""));
+    FramesUntil([&] { return result.IsCompleted(); });
+    ASSERT_TRUE(result.IsCompleted());
+    EXPECT_EQ(result.GetResult(), RevivePopupResult::Revive);
+}
+
 TEST_F(RevivePopupTest, ACloseTapClosesAndASubclassWithoutCountdownWaitsForAButton) {
     ButtonsOnlyRevivePopup& popup = Build<ButtonsOnlyRevivePopup>();
     Task<RevivePopupResult> result;
